Names with non-ASCII letters should sort with letter case ignored even on a system that has no C.UTF-8 locale. Today, without that locale, only a to z are upper-cased there, so a page called "é.tif" is listed after "Ö.tif" instead of before it, and the same folder comes out in a different order from one machine to the next. On such systems, please ignore case for the Latin-1 and Latin Extended-A letters, the modern Greek letters and Cyrillic from U+0400 to U+052F. Where the locale exists, the order must stay exactly as it is.

The order of names rests on `UpperCase`, which turns one character into its capital before names are compared. ASCII is handled by arithmetic, and everything else goes to `towupper_l` with the locale that `UpperCaseLocale` opens under the name "C.UTF-8". When `newlocale` cannot open it, the function gets a null `locale_t`, and `UpperCase` then returns the character unchanged. That silent return is the cause of the problem: the case rule still works for a to z but stops at 0x80.

The comment above `UpperCaseLocale` promises that the order does not change with the user's settings. That holds, but the order does change with what the system has installed. C.UTF-8 is not guaranteed everywhere; older or stripped-down systems probably lack it. The folder search sorts its entries with `SortNames`, so logs and plans made on such a machine can show a volume in another order than elsewhere.

Take "é.tif" and "Ö.tif" on a system without the locale. The letter é is 0xE9 and Ö is 0xD6. Under the present lines 0xE9 comes back as it is, and since 0xE9 is greater than 0xD6, "Ö.tif" comes first. With a working fallback 0xE9 becomes 0xC9, which is less than 0xD6, so "é.tif" comes first, just as it does where the locale exists. Cyrillic behaves the same way: ж is 0x436 and sorts after З at 0x417 today, whereas its capital is 0x416 and sorts before it.

The simplest idea is to try a second locale name when the first one fails. I decide against it, because that only swaps one installation dependency for another, and a minimal system may well have neither. Falling back to the process's own locale is worse, since it would bring back the dependence on user settings that the comment rules out. A small table compiled into the program is always there and gives the same answer on every machine that needs it.

A full Unicode case table would be large and tedious to maintain by hand. Case pairs in the common alphabets are very regular, though, so I can describe them as ranges. Each `CaseRange` has a first and last character, a step and the distance to the capital. A step of 1 suits blocks such as 0x430 to 0x44F, where every capital lies 32 lower. A step of 2 suits stretches such as 0x101 to 0x12F, where small letters and capitals alternate and the capital is the character just before.

The irregular letters need care. The letter ÿ at 0xFF has its capital at 0x178, outside Latin-1, and the micro sign 0xB5 maps to Greek 0x39C, so the distance has to be signed. Dotless ı and long ſ map to plain I and S. Final sigma 0x3C2 lies 31 above 0x3A3, while its neighbours lie 32 above their capitals. The division sign 0xF7 sits in the middle of the small Latin-1 letters and must stay put, so it falls in a gap between two ranges. The sharp s at 0xDF has no single-character capital and is left out as well.

In alternating ranges the lookup also meets capitals. For 0x102, the difference from 0x101 is 1, which is not a multiple of 2, so the character is returned unchanged. The ranges are listed in ascending order and do not overlap, so `BuiltInUpperCase` can stop as soon as the character is below a range's first value. Values of 0x110000 and above, which stand for malformed bytes, lie past the last range and come back untouched. A linear scan over a couple of dozen entries is cheap enough for file names.

Where the locale opens, nothing changes: `UpperCase` still calls `towupper_l`, and the table is consulted only in the null case. The full mapping therefore keeps priority, and the existing order on such systems is preserved. Letters outside the table's scripts keep their present treatment when the locale is missing, which is the limit I accept in exchange for a table that can be read and checked. The comment on `UpperCaseLocale` should also say that the result can be null, because that case now has a defined answer.

Testing the fallback through `NameComesBefore` is awkward, because a test machine usually has the locale and would never reach the table. Making the lookup `constexpr` solves this: `static_assert` lines can check it on every build, whatever locales are installed. The header already uses `std::string_view`, so the code is C++17, and both the loop in a `constexpr` function and an assertion without a message are allowed.

The assertions should pin the places where a typing mistake is most likely: é to 0xC9, ÿ to 0x178, the untouched division sign, ž from an even-numbered run, final sigma, ё with its distance of 80, the last Cyrillic pair, and a capital inside an alternating range. A run of the existing name-order tests on a system without C.UTF-8 would be a useful addition, but it needs a suitable environment rather than more code here.

@@ -9,18 +9,80 @@
 namespace pixdoc {
 namespace {
 
+// Every step-th character from first to last is a lower-case letter whose
+// capital lies toUpper further on.
+struct CaseRange {
+  std::uint32_t first, last, step;
+  std::int32_t toUpper;
+};
+
+// Unicode simple upper-case mappings for systems without the C.UTF-8 locale,
+// in ascending order and without overlaps.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1
+    {0xB5, 0xB5, 1, 743},
+    {0xE0, 0xF6, 1, -32},
+    {0xF8, 0xFE, 1, -32},
+    {0xFF, 0xFF, 1, 121},
+    // Latin Extended-A
+    {0x101, 0x12F, 2, -1},
+    {0x131, 0x131, 1, -232},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    {0x17F, 0x17F, 1, -300},
+    // Modern Greek
+    {0x3AC, 0x3AC, 1, -38},
+    {0x3AD, 0x3AF, 1, -37},
+    {0x3B1, 0x3C1, 1, -32},
+    {0x3C2, 0x3C2, 1, -31},
+    {0x3C3, 0x3CB, 1, -32},
+    {0x3CC, 0x3CC, 1, -64},
+    {0x3CD, 0x3CE, 1, -63},
+    // Cyrillic
+    {0x430, 0x44F, 1, -32},
+    {0x450, 0x45F, 1, -80},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -15},
+    {0x4D1, 0x52F, 2, -1},
+};
+
 // The C.UTF-8 locale gives the full Unicode simple upper-case mapping
 // whatever the process's own locale is, so the order does not change with
-// the user's settings.
+// the user's settings. Null where the system does not have that locale.
 locale_t UpperCaseLocale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
 
+// The capital of c by kCaseRanges; any other character is returned as it is.
+constexpr std::uint32_t BuiltInUpperCase(std::uint32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    if ((c - range.first) % range.step != 0) break;
+    return c + static_cast<std::uint32_t>(range.toUpper);
+  }
+  return c;
+}
+
+// Checked here because a system that has the locale never uses the table.
+static_assert(BuiltInUpperCase(0xE9) == 0xC9);
+static_assert(BuiltInUpperCase(0xF7) == 0xF7);
+static_assert(BuiltInUpperCase(0xFF) == 0x178);
+static_assert(BuiltInUpperCase(0x102) == 0x102);
+static_assert(BuiltInUpperCase(0x17E) == 0x17D);
+static_assert(BuiltInUpperCase(0x3C2) == 0x3A3);
+static_assert(BuiltInUpperCase(0x451) == 0x401);
+static_assert(BuiltInUpperCase(0x52F) == 0x52E);
+
 std::uint32_t UpperCase(std::uint32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
   const locale_t locale = UpperCaseLocale();
-  if (locale == static_cast<locale_t>(0)) return c;
+  if (locale == static_cast<locale_t>(0)) return BuiltInUpperCase(c);
   return static_cast<std::uint32_t>(towupper_l(static_cast<wint_t>(c), locale));
 }
 
